Installing the private Python can end in "could not locate the interpreter" although uv installed it and gave its path. This happens when the find command also prints something else, such as a warning, because the whole output is taken as the path. A user's environment that forces coloured output can spoil the answer in the same way, and it puts escape codes into the error texts we show.

An interpreter path that stands on a line of its own in uv's output should be accepted, and uv should be asked for plain text whatever the user's colour variables say. Output naming no executable must still fail as today.

After the find command ends, installPython trims found.output and treats the result as one path. That only works if uv writes exactly one line. BridgeProcessResult documents output as standard output and standard error as they interleaved, so a single warning on standard error becomes part of the supposed path. isExecutableFile then looks for a file whose name contains a line break, finds none, and the code throws toolFailed with the text about not locating the interpreter.

Suppose the exit status is 0 and the output is "warning: slow cache\n/r/python/bin/python3.12\n", where the second line is an executable file. Today path becomes both lines with the break between them, the check fails, and the user is told that the interpreter cannot be located while the quoted output names it. With the new lookup the whole text is still tried first and refused. Then the last line, "/r/python/bin/python3.12", is tried and returned. For the plain output "/r/python/bin/python3.12\n" the first check succeeds, so the result is the same path as today.

The second source of trouble is the environment. uvEnvironment starts from systemEnvironment, so FORCE_COLOR or CLICOLOR_FORCE set in the user's session reaches uv, and these variables conventionally ask a program to colour its output even when it writes to a pipe. If uv colours the path, the answer looks like "\x1b[36m/r/python/bin/python3.12\x1b[39m". Trimming leaves escape characters alone, so this is no existing file either. The same codes would end up in the failure descriptions, which quote uv's output. I therefore remove both variables and set NO_COLOR to 1, next to UV_NO_PROGRESS, which already serves readable output.

The cleanest separation would be to read standard output alone, but the runner merges both streams in its result and its interface belongs to other code as well. Another option is to ignore the answer and rebuild the expected path with installedPythonExecutable. I do not want that, because asking uv keeps the result independent of the folder name uv chooses. Stripping escape sequences from the text is also possible, but it means parsing terminal codes, when the child can simply be asked not to write them. For the same reason I prefer environment variables to a further command line flag: one place covers the install and the find command, and their arguments stay as they are.

The lookup needs some care about which line it believes. I go from the last line to the first, since a tool usually prints its diagnostics before its answer. A single line must be an absolute path as well as an executable file. Without that condition, a diagnostic line consisting of one word could match a file of that name in the current working directory. The attempt with the whole trimmed output does not get this extra condition, so any answer that is accepted today stays accepted, including an unusual path that itself contains a line break.

The failure side must not become weaker. A nonzero terminationStatus still leads to the error even if some line names an executable, because the lookup runs only for status 0. Blank output gives an empty string, which is no existing file, and splitting it yields no usable line, so it fails too. A path mentioned inside a longer warning sentence is not extracted: the line as a whole has to be the path. In these cases the same error is thrown with the same text and the full uv output.

BridgeRuntime awaits pythonExecutable for the minor version of its profile, so a false failure here probably stops the preparation of a speech engine whose interpreter is already on disk. The signatures stay as they are, and that caller needs no adjustment. The comment above uvEnvironment credits only the missing progress bars for readable output, so it has to mention colours as well.

A test should use a stand-in uv script that prints a warning to standard error and then the path, and expect the path. It should also cover a warning after the path, a relative name alone on a line, which must be refused when a warning accompanies it, and a nonzero exit with a valid path, which must throw. For the environment, the script can fail when FORCE_COLOR or CLICOLOR_FORCE is present or NO_COLOR is missing, with both forcing variables set in the test process beforehand.

@@ -53,6 +53,27 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.isExecutable();
+}
+
+// The interpreter that the output of uv's find command names. The output holds standard error
+// too, so a warning can stand before or after the path. The whole text is tried first, then its
+// lines from the last to the first, because diagnostics usually come before the answer. A single
+// line must be an absolute path, or a lone word of a warning could match a file in the working
+// directory.
+std::optional<QString> interpreterNamedIn(const QString &output)
+{
+    // The command ends its answer with a line break, which would otherwise become part of the
+    // path.
+    const QString whole = output.trimmed();
+    if (isExecutableFile(whole))
+        return whole;
+    const QStringList lines = whole.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = line->trimmed();
+        if (QDir::isAbsolutePath(path) && isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Used for the folders made here and for those installMarkedExecutable reports on.
@@ -142,7 +163,8 @@
 // Inserted values replace those the user may have set, which keeps interpreters and cache inside
 // the private root. UV_NO_CONFIG leaves the user's configuration files out, and
 // UV_PYTHON_INSTALL_BIN at 0 keeps uv from placing a python command in the user's own bin folder.
-// Without progress bars the output stays fit for error messages and for reading a path.
+// Without progress bars and colours the output stays fit for error messages and for reading a
+// path; the variables that force colours even into a pipe are taken out for that reason.
 QProcessEnvironment ManagedPythonRuntime::uvEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,6 +175,9 @@
     environment.insert(QStringLiteral("UV_NO_CONFIG"), QStringLiteral("1"));
     environment.insert(QStringLiteral("UV_NO_PROGRESS"), QStringLiteral("1"));
     environment.insert(QStringLiteral("UV_PYTHON_INSTALL_BIN"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    for (const char *name : {"FORCE_COLOR", "CLICOLOR_FORCE"})
+        environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
@@ -220,13 +245,12 @@
                                   QStringLiteral("--no-progress")},
                                  uvEnvironment(), token);
     const BridgeProcessResult found = co_await std::move(find);
-    // The command ends its answer with a line break, which would otherwise become part of the
-    // path.
-    const QString path = found.output.trimmed();
     // A zero exit status alone is not enough: the answer must also name an executable file.
     // Otherwise the error below quotes what uv answered.
-    if (found.terminationStatus == 0 && !path.isEmpty() && isExecutableFile(path))
-        co_return path;
+    if (found.terminationStatus == 0) {
+        if (const std::optional<QString> path = interpreterNamedIn(found.output))
+            co_return *path;
+    }
     throw runtimeError(ManagedRuntimeError::toolFailed,
                        failureDescription(QStringLiteral("Quenla installed Python 3.%1, but could "
                                                          "not locate the interpreter.")
